While the user drags the text view's margin border, releasing the button always applies the width at the pointer, so a drag started by mistake cannot be abandoned. Pressing Escape during such a drag should end it and leave the margin width unchanged.

A margin resize has only one ending at present. When the button goes up and `m_bResizingMargin` is set, `OnLButtonUp` clears the flag, inverts the bar at `m_nResizeBarX` to erase it, and assigns `m_nMarginWidth` from `MarginWidthFromDrag`. `OnKeyDown` does nothing for Escape, so anyone who grabs the border by accident has to drag it back by eye.

Escape belongs in the `OnKeyDown` switch, guarded by `m_bResizingMargin` so that it does nothing new at other times. `m_nMarginWidth` is assigned only on release, so cancelling has no old width to restore. It does have to erase the bar, and inverting the same rectangle again does that exactly. Since the release path needs the same step, I prefer one file-local function for both over another copy of the rectangle code. It takes the window and the x position, so the class declaration stays as it is.

Clearing the flag is not enough, because the button is still down. The press probably captures the mouse and may start the drag timer when the caret is at the page edge, so Escape also kills `IDT_VIEW_DRAG`, zeroes `m_nDragTimer` and releases the capture if this view holds it. Otherwise the rest of the gesture could turn into a text selection or keep scrolling. I leave out a permission check, since a permission withdrawn during the drag should not block cancelling. The caret and selection stay where the press put them. It still has to be checked that no accelerator takes Escape before the view sees it.

Take a margin of 92 pixels, a line height of 16 and a character width of 8, with the border dragged to x 60. Today, pressing Escape and then releasing there gives 20 plus five characters, so the margin becomes 60. With the change it stays 92, and the later release finds the flag clear. A test should pin down that sequence, along with a drag without Escape still ending at 60.

@@ -224,8 +224,28 @@
   UpdateCaret();
 }
 
+// Inverts the bar that follows a margin resize; a second call with the same x erases it.
+static void InvertResizeBar(CWnd *pWnd, int x) {
+  CRect client;
+  pWnd->GetClientRect(&client);
+  CClientDC dc(pWnd);
+  CRect bar(x - 1, 0, x + 1, client.bottom);
+  dc.InvertRect(&bar);
+}
+
 void CTEV3View::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   switch (nChar) {
+    case VK_ESCAPE:
+      // Abandons a margin resize. The button is still down, so the timer and the capture go too,
+      // or the rest of the drag would select text.
+      if (m_bResizingMargin) {
+        m_bResizingMargin = false;
+        InvertResizeBar(this, m_nResizeBarX);
+        KillTimer(IDT_VIEW_DRAG);
+        m_nDragTimer = 0;
+        if (GetCapture() == this) ReleaseCapture();
+      }
+      break;
     case VK_SHIFT: m_bShiftHeld = true; break;
     case VK_CONTROL: m_bCtrlHeld = true; break;
     case VK_LEFT:
@@ -288,11 +308,7 @@
     m_nDragTimer = 0;
     if (m_bResizingMargin) {
       m_bResizingMargin = false;
-      CRect client;
-      GetClientRect(&client);
-      CClientDC dc(this);
-      CRect bar(m_nResizeBarX - 1, 0, m_nResizeBarX + 1, client.bottom);
-      dc.InvertRect(&bar);
+      InvertResizeBar(this, m_nResizeBarX);
       m_nMarginWidth = MarginWidthFromDrag(point.x, m_nLineHeight, m_nCharWidth);
       UpdateCaret();
       RepaintAll();
